OpenFileException::describeMode() is public and static, yet the tests never call it. Its French words are only checked indirectly, inside the full message. As a result, the plain write-only and read-write wordings, and appending with no other flag, are not pinned down at all.

Please cover describeMode() on its own for the plain access modes, for appending, for each of the text, truncate and create-only details, and for no mode. The tests should also require the exception's message to use exactly those words, including when it is caught as the project's Exception base. No existing check may be loosened.

OpenFileException offers two public ways to get the French wording of an open mode. One is the message, which names the file and then the mode. The other is the static describeMode(), which takes only a QIODevice::OpenMode and is documented as returning words such as "en lecture seule". The checks in namesFileAndMode() compare whatQString(), the decoded what(), fileName() and openMode(), but none of them calls describeMode(). A caller that wants only the words, for a dialog or a log line, therefore relies on a function that no test protects.

The message checks do exercise the wording indirectly, because the constructor probably calls describeMode() to build the sentence. That is an inference from the header, though, and nothing in the test enforces it. If someone later gave the message its own copy of the phrases, the two could drift apart while namesFileAndMode() still passed. I want the test to state the relation directly: the sentence around the file name ends with what describeMode() returns for the same mode.

The choice of modes has a gap as well. The row just before the NotOpen case expects "ajout en fin de fichier, création obligatoire", so it shows the append detail only in company with a second detail. A mistake in how a single detail is closed, or a separator left after it, could go unnoticed for Append. The plain modes matter for the opposite reason: write-only or read-write with no extra flag must produce no brackets at all, and an empty pair of brackets is an easy mistake in code that joins a list of details.

I add one row to the message table for QIODevice::Append by itself, with the file name "d" and the words "en écriture seule (ajout en fin de fichier)". In namesFileAndMode() I also build the expected sentence from describeMode(mode) with attendu() and compare it with the literal message of the row. Since this check sits in the test body, it applies to every row of that table, including the one with a null file name and NotOpen.

A separate data-driven test, describesModeAlone(), then pins the words without any exception object. I could have put the additional modes into the message table instead, and the new comparison would have covered describeMode() there too. However, each of those rows would need a file name that has nothing to do with the question, and a failure would show a whole sentence where only the mode phrase is wrong. A table with just a mode and its words is shorter, and it also proves that the static function works when no OpenFileException has been built.

Take QIODevice::WriteOnly as an example. If describeMode() returned "en écriture seule ()" for it, the present lines around namesFileAndMode() contain no call that would compare that result with anything. Under the new lines, the row "écriture" expects exactly "en écriture seule", so the stray brackets make it fail. For QIODevice::ReadOnly | QIODevice::Text, the expected value is "en lecture seule (mode texte)", which checks that the detail follows the access words after one space.

The check on the project's base can be sharper too. At present caughtAsEveryBase() asks only that the text caught as Exception contains the file name and "lecture seule". A garbled text such as "lecture seule /nulle/part.qse" satisfies both conditions, although it is not the sentence that people should read. I keep both checks, because they give a simple first answer when something breaks, and I add a comparison with the full sentence built from describeMode(QIODevice::ReadOnly). With that, the same garbled text fails, and only "Impossible d'ouvrir le fichier", the quoted name and "en lecture seule." in the right order pass.

Some combinations stay out on purpose. I do not test ReadOnly with Truncate, because that is not a sensible request and the header does not say what its wording should be. I also leave out the order of details beyond the pair that the message table already has, since a further order would be a guess about the implementation rather than a documented behaviour. The rows I choose each use an access mode with at most one detail, and Append counts as write-only with its own detail.

NotOpen deserves a row in the new table even though the message table already has one. There it is combined with a null file name, so a failure could come from either input. On its own, describeMode(QIODevice::NotOpen) must return "sans mode d'accès", which separates the two causes. It also shows that the function answers with words, and not with an empty string, when no access flag is set.

Nothing outside the test has to change, because describeMode() is already declared public in the header. The expectations follow the phrases that the message already uses, with ordinary spaces inside the mode words; the non-breaking spaces belong only around the file name and remain the business of attendu(). The comment at the top of the file should mention the static function, so that a reader knows it is part of what these tests protect.

@@ -1,7 +1,9 @@
 /*
  * Checks OpenFileException's message, which is built in French from a file name and a QIODevice
  * open mode with guillemets and non-breaking spaces, and checks that its accessors return what it
- * was built with. When thrown through BOOST_THROW_EXCEPTION, the same object must be catchable as
+ * was built with. The static describeMode() must give the words for the mode on their own, and the
+ * message must use those same words.
+ * When thrown through BOOST_THROW_EXCEPTION, the same object must be catchable as
  * std::exception, as boost::exception and as the project's Exception base. The throw site's file,
  * line and function must then show in Boost's diagnostic text. A default-constructed Exception
  * must give an empty message through both its narrow and its QString interfaces.
@@ -23,6 +25,8 @@
 private Q_SLOTS:
     void namesFileAndMode_data();
     void namesFileAndMode();
+    void describesModeAlone_data();
+    void describesModeAlone();
     void caughtAsEveryBase();
     void throwSiteTravelsWithIt();
     void emptyMessage();
@@ -61,6 +65,10 @@
                                    << attendu(QStringLiteral("c"),
                                               QStringLiteral("en écriture seule (ajout en fin de "
                                                              "fichier, création obligatoire)"));
+    QTest::newRow("ajout") << QStringLiteral("d") << QIODevice::OpenMode(QIODevice::Append)
+                           << attendu(QStringLiteral("d"),
+                                      QStringLiteral("en écriture seule (ajout en fin de "
+                                                     "fichier)"));
     // NotOpen with a null name must still produce a full sentence rather than an empty or partial
     // one.
     QTest::newRow("aucun mode") << QString() << QIODevice::OpenMode(QIODevice::NotOpen)
@@ -80,6 +88,43 @@
     QCOMPARE(QString::fromUtf8(e.what()), message);
     QCOMPARE(e.fileName(), fichier);
     QCOMPARE(e.openMode(), mode);
+    // The sentence and describeMode() must not drift apart.
+    QCOMPARE(attendu(fichier, OpenFileException::describeMode(mode)), message);
+}
+
+// describeMode() is public and static, so its words must hold without any exception around them.
+// A plain access mode must carry no brackets, and a single extra flag must add just its own detail.
+void TstOpenFileException::describesModeAlone_data()
+{
+    QTest::addColumn<QIODevice::OpenMode>("mode");
+    QTest::addColumn<QString>("mots");
+
+    QTest::newRow("lecture") << QIODevice::OpenMode(QIODevice::ReadOnly)
+                             << QStringLiteral("en lecture seule");
+    QTest::newRow("écriture") << QIODevice::OpenMode(QIODevice::WriteOnly)
+                              << QStringLiteral("en écriture seule");
+    QTest::newRow("lecture-écriture") << QIODevice::OpenMode(QIODevice::ReadWrite)
+                                      << QStringLiteral("en lecture et écriture");
+    QTest::newRow("ajout") << QIODevice::OpenMode(QIODevice::Append)
+                           << QStringLiteral("en écriture seule (ajout en fin de fichier)");
+    QTest::newRow("lecture texte") << QIODevice::OpenMode(QIODevice::ReadOnly | QIODevice::Text)
+                                   << QStringLiteral("en lecture seule (mode texte)");
+    QTest::newRow("lecture-écriture remplacement")
+        << QIODevice::OpenMode(QIODevice::ReadWrite | QIODevice::Truncate)
+        << QStringLiteral("en lecture et écriture (contenu remplacé)");
+    QTest::newRow("écriture nouveau")
+        << QIODevice::OpenMode(QIODevice::WriteOnly | QIODevice::NewOnly)
+        << QStringLiteral("en écriture seule (création obligatoire)");
+    QTest::newRow("aucun mode") << QIODevice::OpenMode(QIODevice::NotOpen)
+                                << QStringLiteral("sans mode d'accès");
+}
+
+void TstOpenFileException::describesModeAlone()
+{
+    QFETCH(QIODevice::OpenMode, mode);
+    QFETCH(QString, mots);
+
+    QCOMPARE(OpenFileException::describeMode(mode), mots);
 }
 
 void TstOpenFileException::caughtAsEveryBase()
@@ -115,6 +160,8 @@
     }
     QVERIFY(base.contains(fichier));
     QVERIFY(base.contains(QStringLiteral("lecture seule")));
+    // Beyond naming both, the whole sentence must come through the base unchanged.
+    QCOMPARE(base, attendu(fichier, OpenFileException::describeMode(QIODevice::ReadOnly)));
 }
 
 void TstOpenFileException::throwSiteTravelsWithIt()
